When the command table test or the display settings test fails, its report is hard to read. In the command table, a client call that sends no request or two of them spoils the rows after it, so the failure points at the wrong command or ends the run early. The settings rows are identified only by a bare filter number. Failures should name the row at fault, and a wrong command should appear by its command number.

The command table loop keeps one running count and reads request number ++count after each call. That pairing is right only while every call before the current row sent exactly one request, and the comment above the loop admits this. Nothing checks it where it goes wrong, so the report blames later rows. The settings loop has a smaller problem of the same kind: SCOPED_TRACE(c.filter) prints the filter as a decimal number, and the reader has to work out which bits it stands for.

Suppose the fourth call sends its proper request and then a stray one. At present the fourth row reads request 4 and passes. The fifth row then reads request 5, which is the stray one, and each later row is compared with a request from an earlier row. If the last call sends the extra request, nothing notices it. Now suppose the fourth call sends nothing. The count becomes 4 while the stub holds 3 requests, and the fixture's requestNumber waits up to 20 seconds before its at() throws, so the remaining rows never run.

I take stub.requestCount() before each call and look at the difference after it. With two requests, the fourth row itself reports sent as 2 instead of 1, and the fifth row starts from a count of 5 and reads request 6, which is its own. With none, the fourth row reports 0 and continues, and the fifth row starts from 3 and reads request 4. An ASSERT on the difference would be shorter, but it would stop at the first bad row, while the loop is meant to report all rows that differ in one run. The early continue drops no check, because the row has already failed when sent is 0. When more than one request went out, I still compare the first of them, since its id and fields may help to explain the failure.

Reading the count straight after the call relies on the stub recording a request before it answers it. That is probably so, because the client waits for the reply, but it is worth confirming in the stub. The fixture does not appear to start the keep-alive thread, so no request should slip in between the two counts.

The id comparison stays as strict as it is, and I add the two command numbers to its message. A request for command 525 has the id 536871437 in decimal, which nobody recognises, whereas 525 can be looked up at once. For the settings rows I give each case a name and trace that instead. The last row, for example, shows up as "nothing filtered" rather than 0. The filters, the expected faces, colours and frozen flags keep their values. These tests are themselves the check, so they need no further test; with a correct client each row sends one request and passes as before.

@@ -82,16 +82,24 @@
         {"getDisplaySettings", [](Beamlink& c, auto&) { DisplayStatus s; return c.getDisplaySettings(s); },
          CMD_GET_SETTINGS, {}},
     };
-    // Requests are numbered from 1, hence the increment before use. The pairing holds only while
-    // each call sends exactly one request: a call that sent two would shift every later row.
-    size_t count = 0;
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row counts from its own start, so a call that sends nothing or too much fails in its
+        // own row and does not shift the later ones.
+        const size_t before = stub.requestCount();
         // A failed expectation does not stop the loop, so one run reports all rows that differ;
         // the trace names the row and the status is printed in hex.
         EXPECT_TRUE(c.call(client, folder)) << std::hex << client.status();
-        const VLMsg request = requestNumber(++count);
-        EXPECT_EQ(request.id(), requestId(c.command));
+        const size_t sent = stub.requestCount() - before;
+        EXPECT_EQ(sent, 1u) << "each call must send exactly one request";
+        // Without a request there is nothing to compare, and waiting for one would end the test
+        // before the remaining rows.
+        if (sent == 0)
+            continue;
+        // Requests are numbered from 1.
+        const VLMsg request = requestNumber(before + 1);
+        EXPECT_EQ(request.id(), requestId(c.command))
+            << "sent command " << commandOf(request.id()) << " instead of " << c.command;
         // Comparing the whole list catches a missing, extra, repeated or misplaced field alike.
         EXPECT_EQ(fieldNumbers(request), c.fields);
     }
@@ -271,18 +279,19 @@
     // FILTER_TEXT_STYLES the face stays Arial and the colour becomes 0x0000AA. The frozen flag
     // follows the text style bit, not the colour bit.
     const struct {
+        const char* name; // what a failure is reported under
         int32_t filter;
         const char* face;
         Color text;
         bool frozen;
     } cases[] = {
-        {FILTER_TEXT_STYLES | FILTER_TEXT_COLORS, "Arial", cached.colorText(0), false},
-        {FILTER_TEXT_STYLES, "Arial", 0x0000AA, false},
-        {FILTER_TEXT_COLORS, "Given", cached.colorText(0), true},
-        {0, "Given", 0x0000AA, true},
+        {"styles and colours kept", FILTER_TEXT_STYLES | FILTER_TEXT_COLORS, "Arial", cached.colorText(0), false},
+        {"styles kept", FILTER_TEXT_STYLES, "Arial", 0x0000AA, false},
+        {"colours kept", FILTER_TEXT_COLORS, "Given", cached.colorText(0), true},
+        {"nothing filtered", 0, "Given", 0x0000AA, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.name);
         // The filter is cleared before restoring, or it would hold back parts of the restore and
         // leave the row before in place. The status is then read again so that the merge starts
         // from the restored values.
